The JSON reader's parsing steps move their position by hand. They repeat an end-of-text test, a look at the next byte and a separate increment, and after a list element or object member they step past the separator before judging it, so the fault has to be reported one byte back. That makes the grammar hard to see and an offset slip easy to introduce. Make the punctuation, literal, number and surrogate-pair steps read like the grammar they implement. Accepted texts, parsed values, error messages and reported positions must stay exactly as they are.

The steps of the reader share one position, pos_, and most of them handle it in the same way. They test at_end(), compare text_[pos_] with a byte, and then advance pos_ in a statement of its own. In read_members and read_items even the check for an empty container takes four lines, although it only says that a closing bracket may come at once.

The awkward spot is the end of each loop turn. After a member value, read_members copies the byte into next, increments pos_, and only then decides whether next is a closing brace, a comma or a fault. Because the position has already moved, the fault is reported at pos_ - 1, and a comment is needed to explain that. read_items does the same with the square bracket, without the comment. The arithmetic is correct today, but it depends on the order of statements that a later reader could easily rearrange.

The same pattern costs more in read_number. The grammar there is an optional minus, an integer part, an optional fraction and an optional exponent with an optional sign. The code surrounds each optional part with its own end test, comparison and increment, so it takes some effort to match the lines to the grammar in the comment above the function.

What I want is one primitive that steps over the next byte if it is the wanted one, and otherwise leaves the position alone and returns false. I call it take. It treats the end of the text as a mismatch, so no caller needs a separate end test merely to make the read safe. Since a mismatch leaves pos_ on the offending byte, the caller can report the fault at pos_ itself.

I deliberately do not let take record a fault. Half of its uses are optional: a fraction, an exponent, a sign, or the closing bracket of an empty container. For those a mismatch is no error. The other uses each have their own message, so the message stays at the call next to the condition it describes. For the same reason take is not marked nodiscard, because the leading minus may be present or absent and both are fine.

The second repeated pair is skip_whitespace() followed by a failure if the text has ended. It occurs before the root, before a value, three times in the member loop and once in the item loop. I fold it into skip_to_token, which receives the message for the ended text. It must stay separate from take, because a text that stops after a member value has to say "end of input while parsing an object" and not that a comma or brace was expected.

A small at_digit covers the remaining case, where a class of bytes is wanted instead of one byte. It serves the leading zero check and both lines of read_digits. A general version of take that accepts a predicate would cover this too, but it would be more machinery than three uses justify.

Take the text {"a":1;} as an example. The semicolon is at byte offset 6. Under the present lines next becomes the semicolon, pos_ moves to 7, and the fault "expected ',' or '}' after an object member" is reported at pos_ - 1, which is 6. Under the new lines neither the brace nor the comma is taken, pos_ is still 6, and the same message is reported at pos_.

In read_number one line becomes unnecessary. At present the function checks for the end of the text right after the minus, because it reads text_[pos_] next. With take('0') that read is guarded, and at the end of the text control goes to read_digits, whose first statement fails with the identical message. For {"a":- the text ends at offset 6, and both versions say "end of input while parsing a number" at offset 6.

The exponent needs some care with the sign. The grammar permits one plus or one minus, so I try the minus only when no plus was taken. Writing two independent optional takes would accept 1e+-5, which read_digits refuses today at the minus and must go on refusing. The two letters for the exponent are simpler, since the first successful take ends the condition and only one letter can be consumed.

The surrogate pair is the one place where the position after a mismatch can end up further on than it does now. At present the code checks that two bytes remain, compares both, and then adds 2 to pos_. With two takes in a row, a backslash followed by something other than u leaves pos_ one byte further on. That is harmless because the fault is reported at start, the offset of the first escape. In {"a":"\uD83D\n"} the high surrogate escape begins at offset 6, and both versions report the unpaired high surrogate there. I state this in a comment, which replaces the present one about the subtraction, since no subtraction is left.

read_word keeps its own end test, because a word cut off by the end of the text has a different message from a wrong letter. Only the comparison and the increment merge there. In read_string the closing quote is still noted before the run is copied, because the copy measures the run up to pos_. Only the final step over the quote changes, and at that point the next byte is either the quote or a backslash.

None of this touches what callers rely on. The plugin's entry point passes the error text on through raise_text when reading fails, so messages and offsets matter outside the reader, and I leave every message literal as it is. The signature of read_object is not involved, and no header has to change, because the helpers are private to the reader class.

The tests should pin down the offsets more than the accepted texts, since an offset is what a slip here would alter. Useful cases are a wrong byte after a member and after an element, a missing colon, a text that ends at each of those points, a lone minus, 1e+-5, -01, and a high surrogate followed by a different escape. Some of these probably exist already, which I still have to check. Each should expect the same message and byte offset before and after the rewrite.

@@ -154,10 +154,8 @@
   Reader(const uint8_t* text, uint64_t length) noexcept : text_(text), length_(length) {}
 
   bool read_root(Object& out) {
-    skip_whitespace();
-    if (at_end()) return fail("end of input while parsing a value", pos_);
-    if (text_[pos_] != '{') return fail(wrong_root(text_[pos_]), pos_);
-    ++pos_;
+    if (!skip_to_token("end of input while parsing a value")) return false;
+    if (!take('{')) return fail(wrong_root(text_[pos_]), pos_);
     // The root is itself the first of the 128 levels, so 127 remain for containers below it.
     if (!read_members(out, kMaxDepth - 1)) return false;
     skip_whitespace();
@@ -200,10 +198,28 @@
     while (pos_ < length_ && is_whitespace(text_[pos_])) ++pos_;
   }
 
+  // Skips whitespace and requires a byte after it. `what` is the fault recorded when the text ends
+  // there instead.
+  bool skip_to_token(const char* what) noexcept {
+    skip_whitespace();
+    if (at_end()) return fail(what, pos_);
+    return true;
+  }
+
+  // Steps over the next byte if it is `wanted`. At any other byte, and at the end of the text, the
+  // position stays where it is and no fault is recorded: the byte may be optional, and a caller
+  // that requires it can report the fault at pos_.
+  bool take(char wanted) noexcept {
+    if (at_end() || text_[pos_] != static_cast<uint8_t>(wanted)) return false;
+    ++pos_;
+    return true;
+  }
+
+  [[nodiscard]] bool at_digit() const noexcept { return !at_end() && is_digit(text_[pos_]); }
+
   // `depth_left`: how many more containers may open below the current one.
   bool read_value(Value& out, uint32_t depth_left) {
-    skip_whitespace();
-    if (at_end()) return fail("end of input while parsing a value", pos_);
+    if (!skip_to_token("end of input while parsing a value")) return false;
     uint8_t first = text_[pos_];
     switch (first) {
       case '{':
@@ -243,35 +259,24 @@
   // After the opening brace.
   bool read_members(Object& out, uint32_t depth_left) {
     skip_whitespace();
-    if (!at_end() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (take('}')) return true;
     // Members gather in a local list, so `out` receives them only when the whole object has been
     // read.
     Vec<Member> members;
     for (;;) {
-      skip_whitespace();
-      if (at_end()) return fail("end of input while parsing an object", pos_);
+      if (!skip_to_token("end of input while parsing an object")) return false;
       // Also reached after a comma, so a trailing comma before the closing brace is an error.
       if (text_[pos_] != '"') return fail("expected a string as the member name", pos_);
       // Built in place: nothing below grows `members` while `member` is in use.
       members.push(Member{});
       Member& member = members[members.size() - 1];
       if (!read_string(member.name)) return false;
-      skip_whitespace();
-      if (at_end()) return fail("end of input while parsing an object", pos_);
-      if (text_[pos_] != ':') return fail("expected ':' after the member name", pos_);
-      ++pos_;
+      if (!skip_to_token("end of input while parsing an object")) return false;
+      if (!take(':')) return fail("expected ':' after the member name", pos_);
       if (!read_value(member.value, depth_left)) return false;
-      skip_whitespace();
-      if (at_end()) return fail("end of input while parsing an object", pos_);
-      uint8_t next = text_[pos_];
-      // The position moves on before the byte is judged, which is why the fault below is reported
-      // at pos_ - 1.
-      ++pos_;
-      if (next == '}') break;
-      if (next != ',') return fail("expected ',' or '}' after an object member", pos_ - 1);
+      if (!skip_to_token("end of input while parsing an object")) return false;
+      if (take('}')) break;
+      if (!take(',')) return fail("expected ',' or '}' after an object member", pos_);
     }
     out.members = order_by_name(std::move(members));
     return true;
@@ -280,22 +285,16 @@
   // After the opening bracket.
   bool read_items(Vec<Value>& out, uint32_t depth_left) {
     skip_whitespace();
-    if (!at_end() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       // The element is appended first and filled in place. Nested arrays grow the element's own
       // list, never this one, so the reference stays valid during the recursion. After a comma a
       // value is required: a closing bracket there fails in read_value.
       out.push(Value{});
       if (!read_value(out[out.size() - 1], depth_left)) return false;
-      skip_whitespace();
-      if (at_end()) return fail("end of input while parsing an array", pos_);
-      uint8_t next = text_[pos_];
-      ++pos_;
-      if (next == ']') return true;
-      if (next != ',') return fail("expected ',' or ']' after an array element", pos_ - 1);
+      if (!skip_to_token("end of input while parsing an array")) return false;
+      if (take(']')) return true;
+      if (!take(',')) return fail("expected ',' or ']' after an array element", pos_);
     }
   }
 
@@ -304,9 +303,7 @@
   bool read_word(const char* word, uint64_t length) {
     for (uint64_t i = 0; i < length; ++i) {
       if (at_end()) return fail("end of input while parsing a literal", pos_);
-      if (text_[pos_] != static_cast<uint8_t>(word[i]))
-        return fail("invalid literal (expected true, false or null)", pos_);
-      ++pos_;
+      if (!take(word[i])) return fail("invalid literal (expected true, false or null)", pos_);
     }
     return true;
   }
@@ -314,23 +311,18 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, kept as text.
   bool read_number(Vec<char>& out) {
     uint64_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    if (at_end()) return fail("end of input while parsing a number", pos_);
-    if (text_[pos_] == '0') {
-      ++pos_;
+    take('-');
+    if (take('0')) {
       // Digits after a leading zero are refused here, so -01 fails at its third byte, while 0, -0
       // and 0.5 go on.
-      if (!at_end() && is_digit(text_[pos_])) return fail("invalid number: leading zero", pos_);
+      if (at_digit()) return fail("invalid number: leading zero", pos_);
     } else if (!read_digits()) {
       return false;
     }
-    if (!at_end() && text_[pos_] == '.') {
-      ++pos_;
-      if (!read_digits()) return false;
-    }
-    if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (take('.') && !read_digits()) return false;
+    if (take('e') || take('E')) {
+      // At most one sign: a second one is left for read_digits to refuse.
+      if (!take('+')) take('-');
       if (!read_digits()) return false;
     }
     // The text is not converted, so 1e999 is accepted and a long fraction keeps its digits.
@@ -341,8 +333,8 @@
   // One or more digits.
   bool read_digits() {
     if (at_end()) return fail("end of input while parsing a number", pos_);
-    if (!is_digit(text_[pos_])) return fail("invalid number: expected a digit", pos_);
-    while (pos_ < length_ && is_digit(text_[pos_])) ++pos_;
+    if (!at_digit()) return fail("invalid number: expected a digit", pos_);
+    while (at_digit()) ++pos_;
     return true;
   }
 
@@ -367,10 +359,7 @@
         out.reserve(pos_ - run);
         for (uint64_t i = 0; i < pos_ - run; ++i) out.push(bytes[i]);
       }
-      if (closing) {
-        ++pos_;
-        return true;
-      }
+      if (take('"')) return true;
       if (!read_escape(out)) return false;
     }
   }
@@ -445,12 +434,9 @@
     uint32_t code = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       uint32_t low = 0;
-      // pos_ never passes length_, so the subtraction cannot wrap. The length test must come
-      // first, as it guards both reads.
-      if (length_ - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-        return fail("unpaired high surrogate escape in a string", start);
-      }
-      pos_ += 2;
+      // A backslash that begins some other escape is stepped over before the fault is found. That
+      // does no harm, as the fault is reported at `start`.
+      if (!take('\\') || !take('u')) return fail("unpaired high surrogate escape in a string", start);
       if (!read_hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired high surrogate escape in a string", start);
       // Each half carries ten bits. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
